When one of these allocation or work-account checks goes wrong, the report is often no help. An exception of an unexpected kind ends the whole test without naming the case, the allocation or the tick count. An out-of-memory exception in a run where the chosen allocation was not even reached passes silently, and a wrong answer in such a run is blamed on an allocation that did not fail. An openssl_sigs.txt that cannot be opened is reported as a missing entry. Each of these should be a failure that states what really happened.

failEachAllocation promises that each run either throws out of memory or answers `expected`, but it enforces only part of that. It catches LvMemException and std::bad_alloc, and it compares the answer when the check returns. Anything else that the check throws goes straight through the function. That is precisely the interesting failure here: a failed allocation that surfaces as some other library exception is a failure disguised as a verdict on the values.

When that happens today, gtest reports only the exception's own text. Neither `what` nor `at` is in it, so the reader learns neither which signature or domain was being checked nor which allocation had failed. The assignment of 0 to g_failAt is skipped as well, so the failure setting outlives the run that wanted it. The remaining cases of the calling test are lost too, because the exception ends its body.

The second gap is quieter. If the check throws out of memory while g_count is still below `at`, the chosen allocation was not the cause. The present code swallows the exception, finds `reached` false and returns `refused` as if the last run had succeeded. With `at` equal to 3 and g_count equal to 2, the function returns 2 and records no failure. A related inaccuracy is the text for a wrong answer, which always says that the allocation failed, even in the final run, where it was not reached.

I want to catch everything else in the same try block, but I should not write the failure message inside the handler. At that point g_failAt is still set, and building the message allocates, so the report could itself hit the failure or push g_count up to `at` and falsify `reached`. Keeping a std::exception_ptr and reporting after g_failAt is back to 0 avoids both. A small helper then turns the pointer into text: what() for a std::exception, and a fixed phrase for anything else. A handler for LvException alone would be narrower, but a std::runtime_error from a helper deserves the same treatment.

After the reset, one string describes the run: the case, the allocation number and whether that allocation failed or was not reached. The three outcomes share it. Suppose the check "secp160r1 verification" throws LvInvException when allocation 7 fails. Today the exception leaves the function with g_failAt still 7. With the new handling, the failure begins with "secp160r1 verification: allocation 7 failed: " followed by the library's text, and the loop goes on to allocation 8. In the earlier example with `at` equal to 3, the return value is still 2, but the test fails and says that allocation 3 was not reached and yet the check ran out of memory.

I let the loop continue after an unexpected exception, because a wrong answer does not stop it either, and the existing limit of 5000 still ends a check that never settles. A run that did not reach its allocation still returns at once, so an exception that has nothing to do with memory is reported and then ends the loop.

The account test has the same weakness on a smaller scale. Its loop handles LvInterruptException and lets every other exception out of the test, without the domain's name or the number of ticks, and past whatever follows the loop, which probably includes removing the tick function. Here no allocation is being failed, so the handler can report directly and then break. The checks after the loop still run and may add a failure of their own, which does no harm.

Finally, lineOf never looks at whether the stream opened. With the file absent, asking for "dsa" and "1024/160" says that dsa 1024/160 is not in openssl_sigs.txt, which sends the reader looking for a missing entry. Testing the stream first gives a message with the full path instead, and the function still returns an empty stream, as it does for a missing entry. None of this changes what a healthy run does: the expected exceptions and answers remain the accepted ones.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -22,7 +23,12 @@
 
 // The first line of openssl_sigs.txt that starts with `kind` and `name`.
 std::istringstream lineOf(const std::string& kind, const std::string& name) {
-  std::ifstream in(dataPath("openssl_sigs.txt"));
+  const std::string path = dataPath("openssl_sigs.txt");
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << path << " cannot be opened";
+    return std::istringstream();
+  }
   std::string line;
   while (std::getline(in, line))
     if (line.rfind(kind + " " + name + " ", 0) == 0) {
@@ -35,8 +41,20 @@
   return std::istringstream();
 }
 
+// The text of an exception that a check should not have thrown.
+std::string thrownText(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception that is no std::exception";
+  }
+}
+
 // Runs `check` with allocation 1, 2, ... failing until one run makes it
-// through: each run either throws out of memory or answers `expected`. The
+// through: each run either throws out of memory, its allocation having failed,
+// or answers `expected`; anything else is a failure that names the run. The
 // number of runs that met a failed allocation.
 int failEachAllocation(const std::string& what, const std::function<bool()>& check,
                        bool expected = true) {
@@ -46,15 +64,27 @@
     g_failAt = at;
     bool answer = false;
     bool ran = false;
+    std::exception_ptr wrong;
     try {
       answer = check();
       ran = true;
     } catch (const LvMemException&) {
     } catch (const std::bad_alloc&) {
+    } catch (...) {
+      // Reported below, once allocations succeed again: the message allocates too.
+      wrong = std::current_exception();
     }
     const bool reached = g_count >= at;
     g_failAt = 0;
-    if (ran) EXPECT_EQ(expected, answer) << what << ": allocation " << at << " failed";
+    const std::string run = what + ": allocation " + std::to_string(at) +
+                            (reached ? " failed" : " was not reached");
+    if (wrong) {
+      ADD_FAILURE() << run << ": " << thrownText(wrong);
+    } else if (ran) {
+      EXPECT_EQ(expected, answer) << run;
+    } else {
+      EXPECT_TRUE(reached) << run << ", yet the check ran out of memory";
+    }
     if (!reached) return refused;
     ++refused;
     if (at > 5000) {
@@ -237,6 +267,10 @@
         ++stopped;
         EXPECT_NE(LV_DOMAIN_VALID, d->getValidity()) << f.what << ": " << ticks << " ticks";
         continue;
+      } catch (...) {
+        ADD_FAILURE() << f.what << ": " << ticks
+                      << " ticks: " << thrownText(std::current_exception());
+        break;
       }
       EXPECT_FALSE(answer) << f.what << ": " << ticks << " ticks";
       break;
